The waiting code of `SimulationThread` is harder to read than what it does. `gate` states its rule for going on twice, once as two early returns and once inside the wait, and the loops that give up and retake the World's lock bury that rule. `waitForEnd` and `sleep` each spell out the same timed wait. Please simplify these three functions so that the rule and the timed wait are each written once. Suspension, stop requests, lock depth and return values must behave exactly as today, because the simulation loop and shutdown depend on them.

`gate` takes `mutex_` and enters an endless loop. It returns false if `stop_` is set, returns true if `suspendCount_` is 0, and otherwise leaves the caller's lock, waits, and enters the lock again. The wait's predicate is `suspendCount_ == 0 || stop_`, which is the two early returns combined into one expression. The same rule therefore exists in two forms, and a later change to one form could easily miss the other. If they disagreed, the loop could wake without being able to return, or wait when it should go on.

The second difficulty in `gate` is the lock handling. Two counting loops, one calling `lock.leave()` and one calling `lock.enter()`, sit on either side of the wait, mixed with `guard.unlock()` and `guard.lock()`. The order of these steps is what matters in this function, and the loops make it hard to see. I want the body to read as a sequence: leave the lock, wait, release our own mutex, enter the lock again, retake the mutex, check again.

I will name the predicate once as a local lambda, `mayProceed`, and use it both as the loop condition and as the wait's predicate. The loop then runs while `mayProceed()` is false, and `return !stop_` follows it. That return is sufficient: the loop ends only when the count is 0 or a stop is requested, and a stop has to win in either case. Today `stop_` is tested before the count, so a thread with both a stop and a count of 0 gets false, and `!stop_` gives the same answer.

The two counting loops become file-local functions, `leaveCompletely` and `enterTimes`. It is tempting to write the first as a loop that leaves while `lock.depth()` is above 0, but that would be wrong. Only the thread that holds the section may ask for its depth, and after the last `leave` another thread may already be changing it. The depth must be read once, before the first `leave`, and I will say so in a comment. A scope object that leaves in its constructor and enters in its destructor is another option, but it would hide the requirement that `guard` is unlocked before the lock is entered. I prefer to keep that order visible in `gate`.

`waitForEnd` and `sleep` both lock `mutex_` and call `changed_.wait_for` with `std::chrono::milliseconds(ms)`; only the predicate differs. A small file-local template, `waitAtMost`, can hold that pair of steps. It takes the condition variable and the mutex as arguments, so the class declaration does not have to change. `waitForEnd` uses the returned bool and `sleep` ignores it, as it ignores the result of `wait_for` now.

Suppose the simulation loop holds the lock at depth 2 and the count is 1. The present code leaves twice, waits, and after a resume to 0 enters twice and returns true. The new code does the same. If another suspend arrives while the thread is entering the lock again, the count is 1 at the next check, and both forms leave and wait once more. If the count is 1 and `stop_` is already set on arrival, both forms return false without leaving the lock at all.

The timed waits keep their boundaries too. `waitForEnd(0)`, which the headless run uses, checks `ended_` and returns `TimedOut` at once if the entry has not finished. The `started_` test in front of it stays, so a thread that was never started still reports `Ended`. A `sleep(0)` checks its predicate and returns.

No caller has to change, since the signatures and results stay the same. The tests should pin down that `gate` restores a depth of 2 after a resume, that another thread can enter the lock during the wait, and that a stop during a suspension returns false with the lock held again. A stop should also cut a long `sleep` short. The existing thread tests probably cover part of this, but the nested depth is worth checking for.

@@ -23,6 +23,29 @@
 namespace {
 
 thread_local SimulationThread* currentThread = nullptr;
+
+// Leaves lock as often as the calling thread has entered it, and returns that number. The depth
+// is read once, before the first leave: after the last one another thread may be changing it.
+int32_t leaveCompletely(CriticalSection& lock) {
+    const int32_t depth = lock.depth();
+    for (int32_t i = 0; i < depth; ++i) {
+        lock.leave();
+    }
+    return depth;
+}
+
+void enterTimes(CriticalSection& lock, int32_t times) {
+    for (int32_t i = 0; i < times; ++i) {
+        lock.enter();
+    }
+}
+
+// Waits until done holds, at most ms milliseconds; returns whether it holds.
+template <typename Predicate>
+bool waitAtMost(std::condition_variable& changed, std::mutex& mutex, uint32_t ms, Predicate done) {
+    std::unique_lock guard(mutex);
+    return changed.wait_for(guard, std::chrono::milliseconds(ms), done);
+}
 
 } // namespace
 
@@ -102,26 +125,17 @@
 
 bool SimulationThread::gate(CriticalSection& lock) {
     std::unique_lock guard(mutex_);
-    for (;;) {
-        if (stop_) {
-            return false;
-        }
-        if (suspendCount_ == 0) {
-            return true;
-        }
+    const auto mayProceed = [this] { return suspendCount_ == 0 || stop_; };
+    while (!mayProceed()) {
         // Leaving never blocks, so it may happen under our own mutex; entering must not, since
         // the user-interface thread suspends and resumes while it holds the lock.
-        const int32_t depth = lock.depth();
-        for (int32_t i = 0; i < depth; ++i) {
-            lock.leave();
-        }
-        changed_.wait(guard, [this] { return suspendCount_ == 0 || stop_; });
+        const int32_t depth = leaveCompletely(lock);
+        changed_.wait(guard, mayProceed);
         guard.unlock();
-        for (int32_t i = 0; i < depth; ++i) {
-            lock.enter();
-        }
+        enterTimes(lock, depth);
         guard.lock();
     }
+    return !stop_;
 }
 
 void SimulationThread::requestStop() {
@@ -139,9 +153,7 @@
     if (!started_) {
         return WaitResult::Ended;
     }
-    std::unique_lock guard(mutex_);
-    const bool ended =
-        changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return ended_; });
+    const bool ended = waitAtMost(changed_, mutex_, ms, [this] { return ended_; });
     return ended ? WaitResult::Ended : WaitResult::TimedOut;
 }
 
@@ -150,8 +162,7 @@
 }
 
 void SimulationThread::sleep(uint32_t ms) {
-    std::unique_lock guard(mutex_);
-    changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return stop_; });
+    waitAtMost(changed_, mutex_, ms, [this] { return stop_; });
 }
 
 } // namespace platform::threads
